Let `--tilt` and `--spin` take angles in degrees. Today `--tilt` accepts only mouse counts, 80 to the radian, and `--spin` only a speed whose unit is 0.004 radian. Anyone who wants a quarter turn, or half a degree per picture, has to convert by hand.

A number followed by `deg`, as in `--tilt=90deg,-45deg` or `--spin=0.5deg`, should mean degrees, for spin per picture. The existing ranges still apply after conversion. Plain numbers and their error messages must stay as they are. A rejected value that uses degrees should say what one degree is worth, and the help should mention the new form.

Both options expose the viewer's internal units directly. `--tilt` passes its two numbers to `movement` as mouse counts, and its help says that 80 counts make a radian. `--spin` stores its number in `view.spin`, a speed from -4 to 4. The viewer adds that speed to its spin angle once per frame, in units of 0.004 radian. These units suit a mouse and a cursor key, but a person who describes a picture on a command line thinks in degrees.

The conversion is awkward by hand. One degree is about 1.396263 counts of tilt and about 4.363323 units of spin. The spin figure is above the limit of 4, so even a modest "one degree per picture" is out of range, and nothing tells the user so. The constants for the conversion, `counts_per_radian` and `radians_per_spin`, already exist in the rotation header, so the program can do this arithmetic exactly where the text is read.

Today a unit cannot get through at all. For `--spin=0.5deg`, `numbers` reads 0.5 and `std::from_chars` stops at the `d`. The leftover text makes `at != end` true, and the user gets "not from -4 to 4: 0.5deg". That message is misleading as well, because 0.5 does lie in the named range. For `--tilt=90deg,0` the first number is 90, the character after it is not a comma, and the whole text is rejected.

I want a suffix on the number and no separate option such as a degrees switch. A suffix keeps the unit next to the value it belongs to, and nothing that is accepted today can change its meaning, because `deg` is always an error at present. It also lets the two numbers of a tilt use different units, so `90deg,40` is 90 degrees one way and 40 counts the other.

The present loop in `numbers` is a poor place to add this. It walks one pointer over the text, consumes commas as a side effect inside a condition, and carries on after an error with `is_wrong` set. A suffix would be another optional token between number and comma in that walk. I prefer to split the text at its commas first and then read each part on its own, since a part either is one complete value or it is not.

Splitting has to accept and reject exactly the same plain texts as before. `1,1,1,2` gives four parts where three are wanted, and `1,1,` gives three parts of which the last is empty, so both stay errors. An empty text gives one empty part, which `std::from_chars` refuses. Each part must be consumed to its end, so trailing characters remain an error too.

Whole numbers need care. It would be simpler to read every tilt value as a double and round it, but then `80.5,0` or `1e2,0` would suddenly be valid counts. Plain values therefore still go through `std::from_chars` with the requested type, `std::int32_t` for tilt, and a fraction there is leftover text as it is now. Only the number before `deg` is read as a double, because half a degree is a sensible thing to ask for.

After conversion a tilt is rounded to the nearest count, because `movement` takes integers. For `--tilt=90deg,-45deg` the exact values are about 125.66 and -62.83, so the new code gives 126 and -63. Truncation would give 125 and -62, which is further off in both places. The rounding error is at most half a count, about 0.36 degrees, and that is the resolution of the mouse itself. Spin stays a double and needs no rounding, so `--spin=0.5deg` becomes about 2.181662.

The range check comes after the conversion and before the cast to the target type. The order matters, because casting a double that does not fit into `std::int32_t` is undefined behaviour. The bounds stay in the option's own unit, so the guarantee in the comment above `highest_move`, that the casts in `movement` cannot wrap, holds for degrees as well. Infinity and NaN, which `std::from_chars` can read as doubles, both fail the same comparison.

`numbers` gets one more parameter, the units per radian, which is empty by default. Only a caller that passes it accepts the suffix. The gammas are not angles, so a value such as `1deg` should remain an error for `--gamma`. The default gives that result without touching any caller that reads plain numbers. For tilt the argument is `counts_per_radian`, and for spin it is `1.0 / radians_per_spin`, which is 250.

The error text needs some thought. For plain input it must stay the same, since scripts or tests may compare it. For degrees the same text alone would confuse: "not from -4 to 4: 1deg" looks wrong to anyone who does not know the unit. I append the value of one degree when the text contains the suffix, so `--spin=1deg` reports "not from -4 to 4: 1deg (1deg is 4.363323)". That tells the user why the value is too large and lets them work out the limit, about 0.917 degrees per picture.

The alternative was a second range text per option, written in degrees. It would need the limits as hand-rounded literals beside the constants they derive from, and the two could drift apart. Computing the factor from the same function that converts the values keeps the message right if either constant ever changes.

Nothing else has to follow. The converted values land in `view.spin` and `view.tilt` in the units these fields already have, so `apply_view` probably works on them without noticing where they came from. The two help texts do change, because a form that the help leaves out is hard to find. The comments in the two callbacks that describe what is read have to mention degrees as well.

A test should pin the conversions: `--tilt=90deg,-45deg` gives a movement of 126 and -63, a mixed `90deg,40` gives 126 and 40, and `--spin=0.5deg` comes close to 2.181662. It should also check that `--spin=1deg` fails with the extra hint, that `deg` without a number fails, and that `80.5,0` is still refused for tilt. A plain error such as `--spin=5` should keep its exact text, "not from -4 to 4: 5".

@@ -7,9 +7,14 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +36,10 @@
 // Keeps tilt counts within WORD, so the casts in movement cannot wrap.
 constexpr double highest_move = std::numeric_limits<WORD>::max();
 
+/// What follows a number that is in degrees instead of the option's own unit.
+constexpr std::string_view degree_suffix = "deg";
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
 // A turn may take at most this many pictures.
 constexpr int longest_turntable = 1'000'000;
 
@@ -57,29 +66,83 @@
                                text);
 }
 
-/// Reads `count` numbers separated by commas, each within the bounds.
+/// Splits a text at its commas. A text without a comma is one part, even if it is empty.
+std::vector<std::string_view> parts_of(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Converts degrees to an option's own unit, rounded if the option takes whole numbers.
+template <typename Number> double from_degrees(double degrees, double units_per_radian) {
+    const double units = degrees * radians_per_degree * units_per_radian;
+    return std::is_integral_v<Number> ? std::round(units) : units;
+}
+
+/// Reads a text that is one number; nothing if it is anything else or has leftover characters.
+template <typename Number> std::optional<Number> number_in(std::string_view text) {
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads one value within the bounds, which are in the option's own unit; nothing if it is wrong.
+template <typename Number>
+std::optional<Number> value_in(std::string_view text, double lowest, double highest,
+                               std::optional<double> units_per_radian) {
+    // This also rejects NaN, because any comparison with it is false.
+    const auto is_within = [&](double value) { return value >= lowest && value <= highest; };
+    if (units_per_radian && text.ends_with(degree_suffix)) {
+        text.remove_suffix(degree_suffix.size());
+        const std::optional<double> degrees = number_in<double>(text);
+        if (!degrees) {
+            return std::nullopt;
+        }
+        // The check comes before the cast, which is undefined for a value that does not fit.
+        const double units = from_degrees<Number>(*degrees, *units_per_radian);
+        if (!is_within(units)) {
+            return std::nullopt;
+        }
+        return static_cast<Number>(units);
+    }
+    const std::optional<Number> number = number_in<Number>(text);
+    if (!number || !is_within(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads `count` numbers separated by commas, each within the bounds. With `units_per_radian` they
+/// are angles, and each may be given in degrees, such as "90deg".
 template <typename Number>
 std::vector<Number> numbers(const std::string &text, std::size_t count, double lowest, double highest,
-                            const std::string &what) {
-    // Exactly `count` numbers are required, no fewer and no more.
-    std::vector<Number> found(count);
-    const char *at = text.data();
-    const char *end = at + text.size();
-    bool is_wrong = false;
-    for (Number &number : found) {
-        // The first number needs no separator. Each later one must follow a comma, which is
-        // consumed here.
-        const bool is_separated = &number == &found.front() || (at != end && *at++ == ',');
-        const auto [next, error] = std::from_chars(at, end, number);
-        // Errors are collected rather than returned at once. The range check also rejects NaN,
-        // because any comparison with it is false.
-        is_wrong =
-            is_wrong || !is_separated || error != std::errc{} || !(number >= lowest && number <= highest);
-        at = next;
-    }
-    // Leftover text is an error, so "1,1,1,2" or "1,1," is rejected for --gamma.
-    if (is_wrong || at != end) {
-        throw CLI::ValidationError("not " + what + ": " + text);
+                            const std::string &what, std::optional<double> units_per_radian = std::nullopt) {
+    const std::vector<std::string_view> parts = parts_of(text);
+    std::vector<Number> found;
+    for (const std::string_view part : parts) {
+        if (const auto value = value_in<Number>(part, lowest, highest, units_per_radian)) {
+            found.push_back(*value);
+        }
+    }
+    // Every part must be a number, and exactly `count` are required, so "1,1,1,2" or "1,1," is
+    // rejected for --gamma.
+    if (parts.size() != count || found.size() != count) {
+        std::string message = "not " + what + ": " + text;
+        // The bounds in the message are not in degrees, so it says how to compare them.
+        if (units_per_radian && text.find(degree_suffix) != std::string::npos) {
+            message += " (1deg is " + std::to_string(from_degrees<double>(1.0, *units_per_radian)) + ")";
+        }
+        throw CLI::ValidationError(message);
     }
     return found;
 }
@@ -106,20 +169,24 @@
     // The form "--spin{2.0}" makes a bare --spin mean 2.0, while --spin=SPEED gives SPEED.
     CLI::Option *spin = app.add_flag("--spin{2.0}");
     spin->each([&view](const std::string &text) {
-            // Exactly one number from -4 to 4 is read.
-            view.spin = numbers<double>(text, 1, -fastest_spin, fastest_spin, "from -4 to 4")[0];
+            // Exactly one number is read, from -4 to 4 after a conversion from degrees.
+            view.spin = numbers<double>(text, 1, -fastest_spin, fastest_spin, "from -4 to 4",
+                                        1.0 / radians_per_spin)[0];
         })
-        ->description("or --spin=SPEED, -4 to 4: cursor right and left, or \"rotate\" (0; 2 without SPEED)")
+        ->description("or --spin=SPEED, -4 to 4, or degrees per picture as in 0.5deg: cursor right and "
+                      "left, or \"rotate\" (0; 2 without SPEED)")
         ->group(view_group);
     app.add_option("--tilt")
         ->each([&view](const std::string &text) {
-            // Two whole numbers within the range of WORD are read.
-            const auto counts = numbers<std::int32_t>(text, 2, lowest_move, highest_move,
-                                                      "X,Y with two numbers from -32768 to 32767");
+            // Two whole numbers within the range of WORD are read; degrees are rounded to counts.
+            const auto counts =
+                numbers<std::int32_t>(text, 2, lowest_move, highest_move,
+                                      "X,Y with two numbers from -32768 to 32767", counts_per_radian);
             view.tilt = movement(counts[0], counts[1]);
         })
         ->type_name("X,Y")
-        ->description("In counts of the mouse, 80 to the radian: mouse movement in pass 1 (0,0)")
+        ->description("In counts of the mouse, 80 to the radian, or in degrees as in 90deg,-45deg: mouse "
+                      "movement in pass 1 (0,0)")
         ->group(view_group);
     app.add_option("--clear")
         ->each([&view](const std::string &text) { view.clear_style = choice(text, clear_names); })
